The text-run tests only split whole strings, and their checks never look at where a run begins. A splitter that ignored the start of the requested range, or reported positions relative to it, would pass. So would one that swapped the two identical Chinese runs around the Thai word. We want tests that split just a stretch of a string, in left-to-right and right-to-left text, and that check which position each run starts at. The existing Thai-in-Chinese and Arabic/Hebrew tests should check starting positions too. No existing check may be dropped.

The helper runsOf builds a ShapingInput, points it at the text, sets runEnd to text.size() and leaves runStart at its default, which Runs.h gives as 0. Every call through runsOf therefore asks splitRuns for the whole string. The range is nevertheless a real part of the interface: Runs.h describes ShapingInput as the whole text as context plus the run's range in it. The tests that go through this helper cannot say anything about a range that starts later.

The second gap is in what the helper keeps. It uses r.runStart and r.runEnd to cut a substring, and then throws both away. A Part holds the text, the face, the direction and the script, but not the position. As long as the text of a run occurs only once in the string, the substring identifies the place well enough. Once the same characters occur twice, it does not.

The Thai test shows this with its own input. For 中文ภาษาไทย中文 the expected runs are 中文, ภาษาไทย and 中文 again. The first and last runs have the same text, the same face and probably the same script value of 0. If splitRuns returned them swapped, the checks on parts[0] and parts[2] would still hold. With the starting index recorded, the three runs must begin at 0, 2 and 9, because the Chinese pair takes two code points and the Thai word takes seven. A swap then fails at once.

The range gap hides a different kind of mistake. If splitRuns counted positions from runStart instead of from the beginning of the text, every whole-string test would still pass, because the two counts agree when runStart is 0. The same is true of a splitter that ignores runStart altogether. Only an input with a nonzero runStart can separate these cases, so I want at least one such input for each direction.

I add a start member to Part and move the body of runsOf into a helper, runsInRange, which takes the two bounds. runsOf then calls it with 0 and int(text.size()), so the existing calls pass splitRuns the same input as today. I considered giving runsOf two extra parameters with defaults, but the default end would need a sentinel such as -1, since a default argument cannot refer to text.size(). A separate name also makes it obvious at the call site that only a stretch is being split. Passing text.substr to runsOf would not do either, because that builds a new string whose range starts at 0 again.

The left-to-right case takes the same Chinese and Thai string with the range from 1 up to but not including 6. Through runsOf, this string can only give the three full runs. Through runsInRange it must give 文 starting at 1 in the CJK face, and ภาษา starting at 2 in the Thai face with the Thai script tag. Both ends fall inside what would otherwise be a longer run, so the case checks that neither end is widened. I choose index 6 as the end because it falls between two base letters, so the case does not depend on how a combining mark is treated when a range separates it from its base.

The right-to-left case reuses the Arabic and Hebrew string, with the range from 1 up to 4. That leaves one Arabic letter, the space and one Hebrew letter. The expected order is visual, so the starts must be 3, 2 and 1. The string opens with two identical Arabic letters, so the text alone cannot tell whether the last run took the letter at 0 or the one at 1. The start value settles that.

I have to be careful that this expectation follows from the documented behaviour and not from a guess about the bidirectional levels. Runs.h does not say whether the levels come from the whole text or from the range alone. Here it makes no difference: the space stands between two right-to-left letters in either reading, so all three runs are right-to-left. A range that cut a neutral character away from its neighbours would depend on that choice, so I leave such a range out.

In the existing Arabic and Hebrew test the three texts are distinct, so the starts of 3, 2 and 0 add little detection power. I still want them there, because they state the reversal directly as descending positions, and they make the test easy to compare with the range case next to it. The existing checks on text, face, script and direction stay as they are.

The comments need to follow the code. The one at the top describes runsOf as the helper that copies the runs, and the one above runsOf says the whole string is shaped, so both have to mention the range. The new comment should also state that start counts from the beginning of the string and not from the beginning of the range, since that is the convention the new tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how splitRuns cuts a string into runs by font face, script and direction, and in what
  * order the runs come back. Each test makes a UI context, then the fixture's faces, and passes a
- * face list and a string to runsOf. That helper copies every run into a Part, so the expectations
- * can compare text and face pointers directly. The order of the face list matters, since its first
- * face is the primary one.
+ * face list and a string to runsOf, or to runsInRange when only a stretch of the string is to be
+ * split. Both return every run as a Part, so the expectations can compare text, position and face
+ * pointers directly. The order of the face list matters, since its first face is the primary one.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,32 @@
 // on the fixture keeping the faces alive.
 struct Part {
     std::u32string text;
+    int start; // counted from the beginning of the whole string, also when only a range is split
     const Face* face;
     Direction dir;
     uint32_t script;
 };
 
-// The list must not be empty, because its front becomes the primary face. The whole string is
-// shaped, from its start to text.size().
-std::vector<Part> runsOf(const FaceList& faces, const std::u32string& text)
+// Splits the characters from start up to, but not including, end; the rest of the string is only
+// context. The list must not be empty, because its front becomes the primary face.
+std::vector<Part> runsInRange(const FaceList& faces, const std::u32string& text, int start, int end)
 {
     ShapingInput in;
     in.text = &text;
-    in.runEnd = int(text.size());
+    in.runStart = start;
+    in.runEnd = end;
     in.face = faces.front();
     in.size = 14 * 64;
     std::vector<Part> out;
     for (auto& r : splitRuns(faces, in))
-        out.push_back({ text.substr(r.runStart, r.runEnd - r.runStart), r.face.get(), r.direction, r.script });
+        out.push_back({ text.substr(r.runStart, r.runEnd - r.runStart), r.runStart, r.face.get(), r.direction, r.script });
     return out;
+}
+
+// The runs of the whole string, from its start to text.size().
+std::vector<Part> runsOf(const FaceList& faces, const std::u32string& text)
+{
+    return runsInRange(faces, text, 0, int(text.size()));
 }
 
 // Returns the first part containing t, or null. The pointer leads into the caller's vector, so
@@ -76,6 +84,27 @@
     EXPECT_EQ(parts[1].face, f.thai.get());
     EXPECT_EQ(parts[1].script, scriptTag("Thai"));
     EXPECT_EQ(parts[2].face, f.cjk.get());
+    // The outer runs have the same text, so only their positions tell them apart.
+    EXPECT_EQ(parts[0].start, 0);
+    EXPECT_EQ(parts[1].start, 2);
+    EXPECT_EQ(parts[2].start, 9);
+}
+
+TEST(TextRuns, RangeInsideAStringYieldsOnlyItsOwnCharacters)
+{
+    toolkit::OwnUiContext ui;
+    ScriptFaces f;
+    REQUIRE_FONTS(f);
+    // Both ends of the range cut through what is a longer run in the whole string.
+    auto parts = runsInRange(f.interfaceList(), U"中文ภาษาไทย中文", 1, 6);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text, U"文");
+    EXPECT_EQ(parts[0].start, 1);
+    EXPECT_EQ(parts[0].face, f.cjk.get());
+    EXPECT_EQ(parts[1].text, U"ภาษา");
+    EXPECT_EQ(parts[1].start, 2);
+    EXPECT_EQ(parts[1].face, f.thai.get());
+    EXPECT_EQ(parts[1].script, scriptTag("Thai"));
 }
 
 TEST(TextRuns, MixedScriptsPickTheirFacesAndArabicRunsRightToLeft)
@@ -132,8 +161,31 @@
     EXPECT_EQ(parts[1].text, U" ");
     EXPECT_EQ(parts[2].text, U"بب");
     EXPECT_EQ(parts[2].face, f.arabic.get());
+    EXPECT_EQ(parts[0].start, 3);
+    EXPECT_EQ(parts[1].start, 2);
+    EXPECT_EQ(parts[2].start, 0);
     for (auto& p : parts)
         EXPECT_EQ(p.dir, Direction::RightToLeft);
+}
+
+TEST(TextRuns, RightToLeftRangeKeepsItsPositionsInTheWholeString)
+{
+    toolkit::OwnUiContext ui;
+    ScriptFaces f;
+    REQUIRE_FONTS(f);
+    // One letter is left out at each end. The Arabic letters are the same, so the start has to
+    // show that the second one was taken.
+    auto parts = runsInRange({ f.latin, f.arabic, f.hebrew }, U"بب אא", 1, 4);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].start, 3);
+    EXPECT_EQ(parts[0].face, f.hebrew.get());
+    EXPECT_EQ(parts[1].start, 2);
+    EXPECT_EQ(parts[2].start, 1);
+    EXPECT_EQ(parts[2].face, f.arabic.get());
+    for (auto& p : parts) {
+        EXPECT_EQ(p.text.size(), 1u);
+        EXPECT_EQ(p.dir, Direction::RightToLeft);
+    }
 }
 
 TEST(TextRuns, TextWithoutRightToLeftIsNeverReordered)
